When an activation or deactivation is refused, the object keeps the state prepared for it. An on-demand object whose 290 or 291 is refused stays in mode 0, although nothing was activated. One whose 119 or 120 is refused drops to mode 3 while it still has its focus node. A refused 323 leaves the ring owner and parent ring marks set. After such a refusal the object should have its earlier mode again, and 323 should withdraw the marks it introduced, using 249 and 307 with 0. Answers must stay as they are, and so must successful requests.

Three routines here share a weakness: they change the object first, ask for the focus operation second, and never look at how the operation ended. activate_on_demand sets mode 0 and then sends 117 or 118. deactivate sets an on-demand target to mode 3 and then calls deactivate_group or deactivate_member. activate_as_window sends 249 and 307 with 1 and then sends 117. The focus operations return result codes in which 0 means done, so a non-zero code is a refusal, and after one the preparation is simply left behind.

Take an on-demand object in mode 3 without a focus node, and suppose 290 leads to an activation that answers 5. With the present lines the caller gets 5, but the object is now in mode 0, which claims that it is active. With the new lines the caller still gets 5 and the mode is 3 again. In the other direction, take an on-demand object in mode 0 with a focus node, whose 119 is refused with code 5. Today it ends in mode 3, the "not active" mode, while still holding its node. Afterwards it is in mode 0, as before the request.

The simplest idea is to change the mode only after success, but that breaks something the code relies on. The comment in activate_on_demand says that the handlers of 117 and 118 must already find the object active. Likewise, 249 and 307 have to precede 117 because the choice of ring reads FC_PARENT_RING. So I keep the order and undo the preparation when the answer says that it was in vain.

I do not want the non-zero answer alone to decide. 117 and 118 go through send_message, so a class can answer them itself, and an object might have entered a ring even though the answer is not 0. For activation I therefore also compare whether the object has a focus node before and after the message. If it gained or lost one, something really happened and I leave the state alone. activation_refused holds this test, because 290, 291 and 323 all need it. It reads the answer with mv_long, so an answer that is not an integer counts as no refusal.

Deactivation needs a different condition. A target without a focus node has nothing to leave, and mode 3 is right for it even if the operation answers with a non-zero code. I therefore restore the old mode only when the target still has its node after the refusal. The target may be the ring owner rather than self, so the id, the mode and the on-demand flag all have to be taken from target, after the redirection of 119.

Handlers that run in between may destroy the object or set its mode themselves. The file already has alive for the first case, and I call it before touching the object again. For the second, restore_mode writes the old mode only if the mode is still the one that this routine set. If a handler of 117 puts the object into mode 2 and then refuses, mode 2 stays. If the old mode equals the temporary one, restoring changes nothing, so a repeated 290 on an object already in mode 0 leaves it there.

For 323 I record FB_RING_OWNER and FC_PARENT_RING before anything is sent, and withdraw only a mark that was not there before. A window that was already a ring owner remains one after a refusal. I send 307 and 249 with 0 instead of clearing the bits directly, because the marks are set through messages and a class may attach its own work to them. That 0 withdraws what 1 sets is probable from the way these messages are used here, but it should be checked against the rows that answer them.

The marks go in reverse order, 307 first and 249 second, with another alive check between them because the handler of 307 could destroy the object. The node is compared from just before 117, not from the start of the routine, since 249 might create one. A class that answers 249 or 307 itself will now see an additional message with 0 after a refused 323. That is the one new message traffic, and it occurs only on this path.

The answers do not change: each routine returns the code or the MsgValue that it received. On success the mode and the marks end up exactly as they do today. In deactivate the two direct returns become one code variable, because the result has to be inspected before it is returned, but the choice between the group and the member operation stays the same.

Tests can replace the entries of focus_ops with functions that return a chosen code. They should pin down the mode after a refused and an accepted 290, 291, 119 and 120, and also a refused 119 redirected to the ring owner. One case should refuse the deactivation of an object without a node and expect mode 3. For 323, one case starts with neither mark and one with FB_RING_OWNER already set, and only the former should lose that mark. A handler that destroys the object during 117 should still lead to a plain return of its answer.

@@ -25,6 +25,18 @@
 bool alive(const OBJECT_T* o, int id) { return live_object(id) == o; }
 bool is_group(const OBJECT_T* o) { return o->flags_b & FB_FOCUS_GROUP; }
 bool on_demand(const OBJECT_T* o) { return o->flags_b & FB_ON_DEMAND; }
+
+// Whether 117 or 118 was refused: a non-zero answer from an object that still exists and has
+// neither gained nor lost a focus node. `had_node` tells whether it had one before the message.
+bool activation_refused(const OBJECT_T* o, int id, MsgValue answer, bool had_node) {
+  return mv_long(answer) && alive(o, id) && (o->focus_node != nullptr) == had_node;
+}
+
+// Puts back the activation mode `kept` after a refusal. A mode other than `temporary` was set by
+// a handler in the meantime and stays.
+void restore_mode(OBJECT_T* o, int temporary, int kept) {
+  if (activation_mode(o) == temporary) set_activation_mode(o, kept);
+}
 
 // The ring an activation joins: the parent's when flags C bit 1 asks for it and the parent
 // takes part in focus, else the focus object's.
@@ -77,9 +89,16 @@
     if (OBJECT_T* owner = focus_ops.ring_owner_of(self, 1)) target = owner;
   // An on-demand object goes back to mode 3, undoing the mode 0 that 290 or 291 gave it. The
   // target is tested, which may be the ring owner rather than self.
-  if (on_demand(target)) set_activation_mode(target, 3);
-  if (m == 120 || is_group(target)) return mv_int(focus_ops.deactivate_group(target));
-  return mv_int(focus_ops.deactivate_member(target));
+  int id = target->id;
+  int kept = activation_mode(target);
+  bool marked = on_demand(target);
+  if (marked) set_activation_mode(target, 3);
+  int code = m == 120 || is_group(target) ? focus_ops.deactivate_group(target)
+                                          : focus_ops.deactivate_member(target);
+  // A refused target that still has its node is as active as before, so it gets its mode back.
+  // Without a node there was nothing to leave, and mode 3 is right whatever the code.
+  if (marked && code && alive(target, id) && target->focus_node) restore_mode(target, 3, kept);
+  return mv_int(code);
 }
 
 // 51: 119 with word B held at 0.
@@ -112,24 +131,40 @@
   return mv_int(focus_ops.move_focus_node(self, object_by_id(mv_long(a1))));
 }
 
-// 290/291: an on-demand object becomes active (mode 0), then 117 or 118.
+// 290/291: an on-demand object becomes active (mode 0), then 117 or 118; a refusal gives it its
+// earlier mode back.
 MsgValue activate_on_demand(OBJECT_T* self, int m, MsgValue a1, MsgValue a2) {
   if (!on_demand(self)) return mv_int(0);
   // The mode changes before the activation message goes out, so the handlers of 117 or 118 already
   // find the object active. Objects not marked on-demand are left alone and answer 0.
+  int id = self->id;
+  int kept = activation_mode(self);
+  bool had_node = self->focus_node != nullptr;
   set_activation_mode(self, 0);
-  return send_message(self, m == 290 ? 117 : 118, a1, a2);
+  MsgValue r = send_message(self, m == 290 ? 117 : 118, a1, a2);
+  if (activation_refused(self, id, r, had_node)) restore_mode(self, 0, kept);
+  return r;
 }
 
 // 323: a ring owner activated in its parent's ring.
 MsgValue activate_as_window(OBJECT_T* self, int, MsgValue, MsgValue) {
   int id = self->id;
+  bool was_owner = self->flags_b & FB_RING_OWNER;
+  bool had_parent_ring = self->flags_c & FC_PARENT_RING;
   // 249 marks the object as a ring owner and 307 sets FC_PARENT_RING. Both must precede 117,
   // because activation_ring reads that bit to choose the parent's ring; a parent without a focus
   // node still leaves the focus object's ring.
   send_message(self, 249, mv_int(1), mv_int(0));
   if (alive(self, id)) send_message(self, 307, mv_int(1), mv_int(0));
-  return alive(self, id) ? send0(self, 117) : mv_int(0);
+  if (!alive(self, id)) return mv_int(0);
+  bool had_node = self->focus_node != nullptr;
+  MsgValue r = send0(self, 117);
+  if (!activation_refused(self, id, r, had_node)) return r;
+  // Refused: the marks that were not there before are withdrawn in reverse order, by message, so
+  // that a class answering 249 or 307 itself hears of it.
+  if (!had_parent_ring) send_message(self, 307, mv_int(0), mv_int(0));
+  if (!was_owner && alive(self, id)) send_message(self, 249, mv_int(0), mv_int(0));
+  return r;
 }
 
 // 289: the remembered member of that ring owner gets 117.
